CountBytesAvx2 picks the byte values it compares against once, from counts taken after the first 1,024 bytes, and keeps them for the whole buffer. If the text changes after that, for example a long run of N followed by ordinary bases, nearly every later byte is counted one at a time, although the text has only a few distinct bytes. Counts that the caller's array already holds can also skew the choice. The function should recover its vector speed when the text stops matching, and should judge by this buffer's bytes alone. The resulting counts must stay exactly the same.

CountBytesAvx2 counts up to kCountSample bytes with CountBytesPortable, asks CountCandidates for the eight most frequent values, and broadcasts them into values before the main loop starts. Nothing in the loop touches them again. A byte that matches no candidate leaves a bit set in others, and the inner while loop then counts those bytes one at a time. The result is exact, but the speed depends entirely on the first 1,024 bytes resembling the rest. The kernel header promises that text of a few distinct bytes goes at vector speed, and that promise fails as soon as the opening is untypical.

Take 1,024 bytes of N followed by 1,000,000 bytes made of A, C, G and T. Today the sample shows only N, and since ties go to the smaller value, the other seven candidates are the bytes 0 to 6. None of the following million bytes matches, so every 32-byte step runs the while loop 32 times. A long run of N at the start is ordinary in sequence data, so this is a realistic input. A larger sample would only move the problem, because such a run can be longer than any sample I would want to count with the portable loop.

There is a second flaw in the same choice. The sample is counted straight into counts, and the candidates are then read from counts. The function's contract is to add to that array, so it may already hold something. If it holds 1,000,000 each of a to h and the new buffer contains only A, C, G and T, the candidates are a to h, because 1,024 sampled bytes cannot outrank them. The caller in byte_counts.cpp probably starts from zeros, but the kernel should not depend on that.

I put the sampling into a helper, CountSample, which counts into a local array of 256 zeros, picks the candidates from that array alone, adds it to counts and returns the number of bytes it took. The main loop already pauses every 255 steps to empty its byte counters, and that is the natural point to judge the candidates. I count the missed bytes of each such round, and if more than a quarter of a full round missed, which is more than 2,040 of 8,160 bytes, I take a fresh sample from the current position. Picking again from the accumulated counts would be simpler, but after a long first section the old values would keep outranking the new ones.

With the N example, the first round of 8,160 bytes still misses completely. The next 1,024 bytes are then sampled, and provided all four letters occur there, the candidates become A, C, G, T and the bytes 0 to 3. The remaining 990,816 bytes all match and never enter the while loop. The threshold is not zero because a rare byte outside the candidates is cheap to count alone and says little about a change in the text. Text with no dominant values will sample after every full round, but the sampled bytes are counted for real by the portable loop, so the extra cost is mainly the choice itself.

The order of operations matters once candidates can change. The totals array collects sums for the whole buffer and is credited to the candidates at the end, which would credit old matches to new values. Each round's sums therefore have to go into counts before CountSample overwrites the candidates, and totals is no longer needed. A sample near the end of the buffer is harmless: it takes whatever is left, possibly zero bytes, and the final CountBytesPortable call handles the rest. A buffer of up to 1,024 bytes is still consumed by the first sample.

Tests should compare the result with CountBytesPortable, since every byte must be counted exactly once. Useful buffers change their alphabet at byte 1,024, at byte 9,184 where the first full round ends, and in the middle of a round, with lengths that leave a tail shorter than 32 bytes. One case should start from a nonzero counts array. The speed does not show in the counts, so it needs a benchmark rather than an assertion.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Byte counters of a candidate overflow after 255 steps; they are added into 64-bit sums then.
+// Byte counters of a candidate overflow after 255 steps; they are added to the counts then.
 constexpr std::size_t kStepsPerSum = 255;
+
+// When more than a quarter of the bytes of a full sum match no candidate, the text has probably
+// changed since the candidates were picked, and they are picked again from where it stands.
+constexpr std::size_t kMissesAllowed = kStepsPerSum * 32 / 4;
 
 QUILEM_AVX2 std::uint64_t SumOfBytes(__m256i counters) {
     const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
@@ -21,21 +25,30 @@
                                       _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
 }
 
+// Adds the counts of a sample from the start of `data` to `counts` and picks the candidates from
+// that sample alone, whatever `counts` held before. Returns the number of bytes counted.
+std::size_t CountSample(const unsigned char* data, std::size_t size, std::uint32_t* counts,
+                        unsigned char* candidates) {
+    const std::size_t sample = size < kCountSample ? size : kCountSample;
+    std::array<std::uint32_t, 256> sampled{};
+    CountBytesPortable(data, sample, sampled.data());
+    CountCandidates(sampled.data(), candidates);
+    for (std::size_t value = 0; value < sampled.size(); ++value)
+        counts[value] += sampled[value];
+    return sample;
+}
+
 } // namespace
 
 QUILEM_AVX2 void CountBytesAvx2(const unsigned char* data, std::size_t size, std::uint32_t* counts) {
-    const std::size_t sample = size < kCountSample ? size : kCountSample;
-    CountBytesPortable(data, sample, counts);
     std::array<unsigned char, kCountCandidates> candidates;
-    CountCandidates(counts, candidates.data());
-    __m256i values[kCountCandidates];
-    for (std::size_t k = 0; k < kCountCandidates; ++k)
-        values[k] = _mm256_set1_epi8(static_cast<char>(candidates[k]));
-    // The candidates are distinct values; a byte that matches none of them is counted alone.
-
-    std::array<std::uint64_t, kCountCandidates> totals{};
-    std::size_t i = sample;
+    std::size_t i = CountSample(data, size, counts, candidates.data());
     while (i + 32 <= size) {
+        // The candidates are distinct values; a byte that matches none of them is counted alone.
+        __m256i values[kCountCandidates];
+        for (std::size_t k = 0; k < kCountCandidates; ++k)
+            values[k] = _mm256_set1_epi8(static_cast<char>(candidates[k]));
+        std::size_t missed = 0;
         __m256i counters[kCountCandidates];
         for (auto& counter : counters)
             counter = _mm256_setzero_si256();
@@ -51,14 +64,16 @@
             auto others = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(matched));
             while (others != 0) {
                 ++counts[data[i + static_cast<std::size_t>(__builtin_ctz(others))]];
+                ++missed;
                 others &= others - 1;
             }
         }
         for (std::size_t k = 0; k < kCountCandidates; ++k)
-            totals[k] += SumOfBytes(counters[k]);
+            counts[candidates[k]] += static_cast<std::uint32_t>(SumOfBytes(counters[k]));
+        // Only now that the sums are credited to the old candidates may new ones replace them.
+        if (missed > kMissesAllowed)
+            i += CountSample(data + i, size - i, counts, candidates.data());
     }
-    for (std::size_t k = 0; k < kCountCandidates; ++k)
-        counts[candidates[k]] += static_cast<std::uint32_t>(totals[k]);
     CountBytesPortable(data + i, size - i, counts);
 }
 
